In the decoding code of the main window, a failure to start the decoder library is passed back through a string the caller must declare first, and decoding the record on screen then uses "is that string still empty" to decide whether the library and the setup can be dereferenced. That link is easy to break and hard to follow. Make each step hand back either its result or its reason, so that a failed step ends the decode by itself. The messages the user reads and the moment the request is checked should stay as they are.

The awkward part is how a failure travels. DecoderLibrary::instance() already returns a variant holding either the library pointer or a reason, but startedLibrary() takes that apart into a null pointer and a QString reference. Both showDecodeDialog() and decodeRecordOnScreen() therefore declare an empty QString failure before they call it. The two halves of one answer then live in two variables that only convention keeps in step.

In showDecodeDialog() this is merely roundabout. In decodeRecordOnScreen() it matters more, because failure is shared by three steps: starting the library, checking the request, and decoding. The second step is guarded by the library pointer, while the third is guarded by failure.isEmpty() and then dereferences both library and decoding_->setup. Nothing in the third condition mentions either of them. It is safe only because every earlier failure is assumed to leave a text that is not empty. If a reason were ever an empty string, the code would dereference a null library or an empty optional.

The functions being called already share one idiom: a std::variant of the result or a std::string. checkedSetup() follows it too, returning early with the error when the request cannot be parsed. So I drop startedLibrary() and write the three steps in the same style, in a file-local function decodeByChoice(). It returns the reason as soon as the library or the setup fails, and otherwise returns what decode::decodeRecord() gives. By the time library and setup are dereferenced, the control flow itself has established that they exist.

I consider keeping startedLibrary() and having it return a variant with a QString, but that would only rewrap what instance() already returns. Writing the early returns directly in decodeRecordOnScreen() does not work either, because that function still has to record the problem and the decoded key after a failure. A free function is enough, since it needs only the Form1Decoding state, the samples and the calibration. Passing those three in also means that the class declaration does not change. std::expected would read well here, but it needs a newer standard library than the code is known to require, and the neighbouring functions all speak variant.

Two orderings need care. decodeByChoice() reads samplesPerSecond from the Form1Decoding it is given, so the assignment from sampleRateSps() must come before the call. The annotations are also cleared before the call, so a failed decode leaves none behind from the previous record. The setup is still made only when decoding.setup is empty, and it is stored only when the check succeeds, so a request that fails is checked again for the next record, just as it is now.

Take the request "uart:baudrate", an option without "=". Today checkedSetup() returns a reason, failure receives it, the isEmpty() test skips the decode, and decoding_->problem gets that text. With decodeByChoice(), the same reason is returned from the setup check, decodeRecord() is not reached, failure is filled from the variant, and problem gets the same text. For "uart:baudrate=9600" with the library running and the decoder installed, both forms store the setup and move the annotations out of the RecordDecode.

The case that differs is an empty reason from the library or from the setup check. Today it leads to the invalid dereference described above; afterwards it simply ends the decode with no annotations. I keep the QString failure local in decodeRecordOnScreen(), because decoding_->problem is assigned from it and the code after that probably still tests it. An empty reason would therefore still not be told as a failure, but I do not expect any of these functions to produce one.

A test should pin what the user sees: a malformed request leaves its reason as the problem and no annotations, and a valid choice made afterwards decodes the record. The dialog path deserves a check that a library which cannot start gives the "Decoding is not available" notice with its reason and opens no dialog, although forcing that failure probably needs a special environment.

@@ -28,14 +28,6 @@
 
 namespace {
 
-// The library, or a notice of why it cannot start.
-decode::DecoderLibrary *startedLibrary(QString &failure) {
-    auto started = decode::DecoderLibrary::instance();
-    if (auto *library = std::get_if<decode::DecoderLibrary *>(&started)) return *library;
-    failure = QString::fromStdString(std::get<std::string>(started));
-    return nullptr;
-}
-
 // The request of the choice checked against the one decoder it names.
 std::variant<decode::DecoderSetup, std::string> checkedSetup(decode::DecoderLibrary &library,
                                                              const std::string &text) {
@@ -45,6 +37,22 @@
     std::vector<decode::DecoderInfo> known;
     if (auto info = library.singleChannelDecoder(parsed.id)) known.push_back(std::move(*info));
     return decode::checkDecodeRequest(parsed, known);
+}
+
+// The record decoded by the choice, whose setup is checked when first used; or why it is not.
+std::variant<decode::RecordDecode, std::string> decodeByChoice(
+    Form1Decoding &decoding, std::span<const std::int16_t> record,
+    const std::optional<analysis::Calibration> &calibration) {
+    const auto started = decode::DecoderLibrary::instance();
+    if (const auto *error = std::get_if<std::string>(&started)) return *error;
+    decode::DecoderLibrary &library = *std::get<decode::DecoderLibrary *>(started);
+    if (!decoding.setup) {
+        const auto setup = checkedSetup(library, decoding.choice.request);
+        if (const auto *error = std::get_if<std::string>(&setup)) return *error;
+        decoding.setup = std::get<decode::DecoderSetup>(setup);
+    }
+    return decode::decodeRecord(library, *decoding.setup, record, decoding.samplesPerSecond,
+                                decoding.choice.threshold, calibration);
 }
 
 }  // namespace
@@ -67,12 +75,12 @@
 
 void Form1::showDecodeDialog() {
     if (decoding_->dialog) return decoding_->dialog->raise();
-    QString failure;
-    decode::DecoderLibrary *library = startedLibrary(failure);
-    if (!library) {
-        showNotice(tr("Decoding is not available: %1").arg(failure));
-        return;
-    }
+    const auto started = decode::DecoderLibrary::instance();
+    if (const auto *error = std::get_if<std::string>(&started)) {
+        showNotice(tr("Decoding is not available: %1").arg(QString::fromStdString(*error)));
+        return;
+    }
+    auto *library = std::get<decode::DecoderLibrary *>(started);
     decoding_->dialog = new DecodeDialog(library->singleChannelDecoders(), decoding_->choice,
                                          calibrationOnScreen().has_value(), this);
     connect(decoding_->dialog, &DecodeDialog::chosen, this, [this](const DecodeChoice &choice) {
@@ -141,26 +149,14 @@
     decoding_->due = false;
     const int rate = scope_->settings().rateCode;
     if (!decoding_->choice.on || !scope_->recordShown() || rate < 0) return refreshDecoding();
-    QString failure;
-    decode::DecoderLibrary *library = startedLibrary(failure);
-    if (library && !decoding_->setup) {
-        auto setup = checkedSetup(*library, decoding_->choice.request);
-        if (auto *made = std::get_if<decode::DecoderSetup>(&setup))
-            decoding_->setup = *made;
-        else
-            failure = QString::fromStdString(std::get<std::string>(setup));
-    }
     decoding_->samplesPerSecond = scope_->settings().sampleRateSps();
     decoding_->annotations.clear();
-    if (failure.isEmpty()) {
-        auto decoded = decode::decodeRecord(*library, *decoding_->setup, scope_->record(),
-                                            decoding_->samplesPerSecond,
-                                            decoding_->choice.threshold, calibrationOnScreen());
-        if (auto *done = std::get_if<decode::RecordDecode>(&decoded))
-            decoding_->annotations = std::move(done->annotations);
-        else
-            failure = QString::fromStdString(std::get<std::string>(decoded));
-    }
+    auto decoded = decodeByChoice(*decoding_, scope_->record(), calibrationOnScreen());
+    QString failure;
+    if (auto *done = std::get_if<decode::RecordDecode>(&decoded))
+        decoding_->annotations = std::move(done->annotations);
+    else
+        failure = QString::fromStdString(std::get<std::string>(decoded));
     decoding_->problem = failure;
     decoding_->decoded = {static_cast<std::int64_t>(scope_->recordNumber()), rate,
                           scope_->settings().recordLength,
